load_line still fetches every line through read_line, so each line costs at least one small read and often a seek back. The header promises something else: the same lines taken from large reads, without seeking. It also declares forget_input and line_text, which have no definition here, and defines get_char inline, which clashes with the definition in this file. Please bring the file in line with its header. Lines, lengths and status codes stay as they are. The file position may run ahead of the line. Bytes read ahead are dropped at the end of input, on a failure, when load_line is called with another descriptor, and by forget_input.

load_line is a thin wrapper today. It clears line_pos, line_len and the first byte of line_buf, then passes line_buf and its size to read_line and stores the result in line_len. By its header, read_line reads 256-byte chunks and moves the file position back to just after the line end. That suits a plain reference function, but it is expensive for the path that the converter uses for whole files.

The cost comes from handing bytes back. Gerber and drill lines are probably a few dozen bytes long, so most of each 256-byte chunk is returned to the file and read again by the next call. A file of short lines therefore costs about one read and one seek per line, and the same bytes pass through the kernel several times. The seek also means that load_line cannot work on a descriptor that does not support seeking as soon as a chunk holds more than one line.

The header already describes the state I want. load_line takes its lines from large reads of INPUT_BUFFER_SIZE bytes, held in a buffer of the module's own, and bytes beyond the line wait for the next call. It declares forget_input to drop those bytes and line_text to return the current line. It also defines get_char inline. The definition of get_char in this file has the same signature, so it is a redefinition in the same translation unit and has to go. The two bodies are identical, so the character results do not change.

I keep read_line as it is, because the header calls it the reference that the tests hold load_line against. Giving read_line the new buffer would destroy that independent check, and it would also break its promise about the file position. The alternative of merely enlarging its chunk is worse: each short line would then read up to 256 KiB and seek nearly all of it back.

The new state is small: input_buf, the two indices input_pos and input_end around the bytes not yet given out, and input_fd, the descriptor they came from. Keeping the descriptor matters, because otherwise a call with another descriptor would receive the tail of the previous file. load_line compares fd with input_fd first and calls forget_input when they differ. On success it records fd. On any negative status it calls forget_input, which matches the header's rule that the end of the input or a failure drops what is held.

For the line rules I reuse find_line_end instead of writing a second scanner. It already reports the number of line bytes, the length of the terminator, and the case where a CR is the last byte it was given. I only pass it the unread part of input_buf instead of a fresh chunk. LF, CR and CR LF are then judged by the same code for both readers. A pair of memchr calls would be an alternative, but in a file that uses only CR, the search for an LF would run over the rest of the buffer for every line.

The line can start near the end of input_buf and continue in the next read. I could move the unread tail to the front before refilling, but copying each piece into line_buf as it is found is simpler. take_line appends the piece, advances input_pos past the piece and its terminator, and refills only when input_pos equals input_end. Nothing is scanned twice, and the loop does not care how many reads a line spans, so short reads from the descriptor are harmless.

The split CR LF pair needs its own step. When the CR is the last byte held, take_line refills the buffer and looks at its first byte. If that byte is an LF, input_pos becomes 1 and the LF belongs to the line that just ended. If it is anything else, input_pos stays 0 and the byte opens the next line, so no seek is needed to give it back. If the refill finds the end of the input, the line is still returned, and the next call reports LINE_EOF. A read error at that point gives LINE_READ_ERROR.

Take a file holding G01*, an LF, M02* and an LF, which is 10 bytes. Today the first load_line returns 4 and leaves the file position at 5, so the second call reads the last 5 bytes again, returns 4, and the third returns LINE_EOF. With the new code the first call reads all 10 bytes, returns 4 and leaves input_pos at 5. The second call returns 4 without a read and leaves input_pos at 10. The third call refills, gets 0 bytes and returns LINE_EOF. The results are equal, but the file position is already 10 after the first call.

The length limit stays exact. line_buf has 65,536 bytes and the check compares against sizeof line_buf - 1, so a line of 65,535 bytes fits and one of 65,536 gives LINE_TOO_LONG. What does change is where reading resumes after such a failure. Since the read-ahead is dropped, a caller that calls load_line again continues after the last large read and not shortly after the limit. The drill reader loops only while the status is at least 0, so it stops there. Whether the Gerber reader also stops on a negative status still has to be checked.

I still write a NUL after the line in line_buf, although the header does not promise one for line_text. peek_int needs it: its scan over blanks starts at the cursor and does not compare with line_len, so the NUL is what stops it at the end of the line. I note this at the pointer in peek_int, so that nobody later drops the terminator as superfluous. line_text itself returns line_buf and line_len, with the length raised to 0 when the last call ended in a negative status, so a caller never receives a negative length.

Read-ahead brings one new obligation. If a caller stops before the end of a file, closes it and opens another, the new descriptor often has the same number, and the comparison with input_fd cannot notice that. This is why forget_input has to be callable from outside. The code that opens input files must call it, and that still has to be checked for the callers that can stop early. Calling load_line alternately on two descriptors would also lose bytes, because switching drops what is held. Both readers probably finish one file before the next, but that deserves a look too.

I considered restoring the file position with lseek when the descriptor changes or when forget_input runs. It would bring back the dependence on seekable input, and in the reopened case it would move the position of the wrong file. The header says load_line works without seeking, so dropping the bytes is the rule to follow. Code that mixes read_line or its own lseek with load_line on one descriptor would have to call forget_input as well and set the position itself.

A test should run read_line and load_line over the same content through separate descriptors and compare every length, every byte and the final status. The content should include empty lines, NUL and 0xFF bytes, a last line without a terminator, and lines of 65,535 and 65,536 bytes. A CR at offset 262143 with an LF after it pins the split pair at the first refill, and the same file with another byte after the CR pins that the byte is kept. Two more cases cover the state: forget_input followed by reopening under the same descriptor number, and line_text returning length 0 after LINE_EOF.

@@ -1,5 +1,6 @@
-/* line_input.cpp - the reader's line buffer: one line at a time from a
- * seekable descriptor, and the cursor operations over it. */
+/* line_input.cpp - the reader's line buffer: one line at a time, taken from
+ * large reads held in an input buffer, and the cursor operations over it.
+ * read_line takes the same lines straight from a seekable descriptor. */
 #include "line_input.h"
 
 #include <cerrno>
@@ -12,6 +13,14 @@
 int line_len = 0;
 int line_pos = 0;
 
+/* What load_line has read from input_fd and not yet given out: the bytes
+ * [input_pos, input_end) of input_buf. input_fd is -1 while no descriptor is
+ * being read. */
+static char input_buf[INPUT_BUFFER_SIZE];
+static size_t input_pos = 0;
+static size_t input_end = 0;
+static int input_fd = -1;
+
 /* read() that retries when a signal interrupts it. */
 static ssize_t read_chunk(int fd, char *chunk, size_t size)
 {
@@ -25,7 +34,8 @@
 /* Where the line ends in a chunk: the number of line bytes and the length of
  * the terminator after them (0: no terminator in the chunk). A CR ends the
  * line by itself; an LF right after it belongs to the same line end. A CR as
- * the chunk's last byte leaves the LF question to the caller (pending_cr). */
+ * the chunk's last byte leaves the LF question to the caller (pending_cr).
+ * read_line and load_line both go by this, so their lines agree. */
 static void find_line_end(const char *chunk, ssize_t size, ssize_t *line_bytes, ssize_t *term_len, bool *pending_cr)
 {
     *pending_cr = false;
@@ -56,6 +66,8 @@
     return status;
 }
 
+/* Holds nothing between calls: when it returns a line, the file position
+ * stands right after that line's end. load_line does without the seeks. */
 int read_line(int fd, char *dest, unsigned capacity)
 {
     if (capacity < 2) {
@@ -104,20 +116,85 @@
     }
 }
 
+void forget_input(void)
+{
+    input_pos = 0;
+    input_end = 0;
+    input_fd = -1;
+}
+
+/* Refills the input buffer once all of it is given out; returns what the read
+ * returned. */
+static ssize_t fill_input(int fd)
+{
+    input_pos = 0;
+    input_end = 0;
+    ssize_t got = read_chunk(fd, input_buf, sizeof input_buf);
+    if (got > 0)
+        input_end = (size_t)got;
+    return got;
+}
+
+/* Copies the next line of fd from the input buffer to line_buf and puts a NUL
+ * after it; its length or a negative LINE_ status. The line may span any
+ * number of reads: each piece is copied before the buffer is refilled. */
+static int take_line(int fd)
+{
+    size_t total = 0;
+    for (;;) {
+        if (input_pos == input_end) {
+            ssize_t got = fill_input(fd);
+            if (got < 0)
+                return fail(line_buf, LINE_READ_ERROR);
+            if (got == 0) {
+                if (total == 0)
+                    return fail(line_buf, LINE_EOF);
+                line_buf[total] = '\0';
+                return (int)total;
+            }
+        }
+        const char *unread = input_buf + input_pos;
+        ssize_t line_bytes, term_len;
+        bool pending_cr;
+        find_line_end(unread, (ssize_t)(input_end - input_pos), &line_bytes, &term_len, &pending_cr);
+        if (total + (size_t)line_bytes > sizeof line_buf - 1)
+            return fail(line_buf, LINE_TOO_LONG);
+        memcpy(line_buf + total, unread, (size_t)line_bytes);
+        total += (size_t)line_bytes;
+        input_pos += (size_t)(line_bytes + term_len);
+        if (term_len == 0)
+            continue;
+        line_buf[total] = '\0';
+        if (pending_cr) {
+            /* The CR was the last byte held: an LF that opens the next read
+             * belongs to this line end, any other byte to the next line. */
+            ssize_t got = fill_input(fd);
+            if (got < 0)
+                return fail(line_buf, LINE_READ_ERROR);
+            if (got > 0 && input_buf[0] == '\n')
+                input_pos = 1;
+        }
+        return (int)total;
+    }
+}
+
 int load_line(int fd)
 {
+    if (fd != input_fd)
+        forget_input();
     line_pos = 0;
-    line_len = 0;
-    line_buf[0] = '\0';
-    line_len = read_line(fd, line_buf, sizeof line_buf);
+    line_len = take_line(fd);
+    if (line_len < 0)
+        forget_input();
+    else
+        input_fd = fd;
     return line_len;
 }
 
-int get_char(void)
-{
-    if (line_pos >= line_len || line_buf[line_pos] == '\0')
-        return -1;
-    return (signed char)line_buf[line_pos++];
+const char *line_text(int *length)
+{
+    *length = line_len > 0 ? line_len : 0;
+    return line_buf;
 }
 
 char *cursor_ptr(void)
@@ -181,6 +258,7 @@
 {
     if (line_pos >= line_len)
         return -1;
+    /* The NUL that load_line puts after the line stops the scans below. */
     const unsigned char *p = (const unsigned char *)&line_buf[line_pos];
     while (isspace(*p))
         p++;
